The journal table's tests never look past the first row of a day. A table that repeated its first receipt on every line, or marked the wrong line in red, would still pass. Please cover a shop's day of several receipts that differ in time, operator, line count, total and state, and check that each line shows its own receipt. Cover receipt numbers around and beyond six digits too. When the rows are replaced, check that a view's hold on an old row ends and that a receipt's new state shows on its own line. The table's behaviour stays as it is.

The table under test shows a day's receipts, and a day normally has many of them. The checks I am working next to look at one receipt at a time. The reference check asks for `model.rows().first().ref()`, and the replacement test reads its cell through `model.index(0, 0)`. Nothing asks what the second line of the table says.

The replacement test comes closest, because it starts with `row(0, 1)` and `row(0, 2)`. However, it goes straight on to attach the spy and call `setRows({row(0, 3)})`. The second row exists for a moment and is gone before any check reads it. It only makes the shrink from two rows to one meaningful.

Consider a model whose `data()` ignored `index.row()` and always used the first `DayRow`. With the rows 1 and 2 in place, cell (1, 0) would say "1" instead of "2", and no check would notice. After the replacement the only row is number 3, so the broken model also answers "3" and passes. For a cashier this would be a serious fault, since the number on a line is how a receipt is picked out.

A second weakness lies in the sample data. The `row()` helper gives every receipt the same time, operator, line count and total, which suits a test that varies one thing. In a list of several rows it would hide exactly the mix-up I want to catch, because four of the six cells would match whichever row they came from. I therefore want a small day whose rows share none of these four values.

That day is `shopDay()`, with four receipts from tills 1 and 2 in time order. I choose the states so that each wording appears next to a different one: printed, unconfirmed, unconfirmed with a reprint, and sending. The `reprinted` flag is set by name after the list is built, as `row()` already does it, because a positional `true` after `voided` and `refundedFen` would be hard to read.

The main check, `eachRowShowsItsOwn`, compares all the cells of every line with literal text. The second line must read "2-000123", "10:02:17", "中班", "12", "238.50", "未确认". The broken model described above would give "1-000041", "08:15:30" and so on there, and the comparison would fail on that line. I prefer literals to values derived from the `DayRow`, since a derived expectation could repeat the model's own mistake.

The same test pins which lines are marked. Only the unconfirmed receipt without a reprint and the one still sending lack known paper, so the expected rows are 1 and 3. The reprinted one sits between them at row 2, so a mark that leaks to a neighbour shows up at once. `markedRows()` asks only whether the state cell has a foreground colour at all, which also catches a stray colour other than red on a line that should have none.

I also compare `model.rows()` with the list that was handed in. `DayRow` has a defaulted `operator==`, so this covers every field, including those that the table does not display. It fixes the order as well. That matters because a caller probably goes from a selected line back to a receipt through `rows()`, so the list and the lines have to agree.

Receipt numbers deserve a list of their own. `DayReport.h` promises six digits at least for a shop's number and a plain number in a till's own journal. The interesting values are therefore 1, 999999 and 1000000. For till 2 they must give "2-000001", "2-999999" and "2-1000000", so a longer number keeps all its digits. For till 0, 1 stays "1" and 1000000 stays "1000000". I include till 12 with number 123 to show that the till itself is neither cut nor padded: "12-000123".

I read these through `columnOf()`, which collects one column down the table. It loops over `rowCount()`, so a missing row shortens the result and the comparison fails. One list also puts own and shop receipts under each other in the same model, which a set of single-row cases would not do.

The comment above `rowsReplacedAsAWhole` says that a view keeps no stale row, but the test only counts the `modelReset` signal and reads the new content. A view holds on to its current cell with a `QPersistentModelIndex`. I take one on the second row before the replacement, check that it is valid, and require it to be invalid afterwards. This follows from Qt itself: `endResetModel()` invalidates persistent indexes before it emits `modelReset`, and the spy already establishes that exactly one such signal arrives.

The other half of replacement is the usual reason for it: a receipt changes and the window fills the table again. In `stateFollowsTheNewRows` the sending receipt becomes printed and the unconfirmed one gets a reprint. The state column goes from "", "未确认", "未确认，已重打", "发送中" to "", "未确认，已重打", "未确认，已重打", "", and the marked rows go from 1 and 3 to none. A mark or a wording kept from the earlier fill would fail here.

I considered adding more single-row cases to the existing data table instead. That would be less code, but each case would again have only row 0, so the central gap would stay. I also leave voided and refunded receipts out. `DayRow` carries those fields, but nothing I know of the model's interface says whether its state cell mentions them, and I do not want to pin a guess.

The existing checks all stay, including the ones for a single receipt, because a failure there names the varied property more directly. No production code has to change, since the expectations follow from the declared behaviour and from wordings the tests already rely on. The opening comment of the file lists what is covered, so it has to mention the rows of a whole day and the states that change with a refill.

@@ -1,6 +1,7 @@
 // The journal window's table over a day's plain rows: the headings, each cell as shown (a
-// shop's receipt named by its till), figures right-aligned, a receipt not known to have printed
-// marked in red, and rows replaced as a whole.
+// shop's receipt named by its till), each row of a day showing its own receipt, figures
+// right-aligned, a receipt not known to have printed marked in red, and rows replaced as a
+// whole, a receipt's new state with them.
 
 #include "commands/DayTableModel.h"
 
@@ -23,6 +24,20 @@
     return r;
 }
 
+// A day of the shop's book, its tills mixed. row() gives every receipt the same time, operator,
+// line count and total; here no two rows share one, so a cell read from the wrong row is noticed.
+QList<DayRow> shopDay()
+{
+    QList<DayRow> day{
+        {1, 41, u"08:15:30"_s, u"早班"_s, 1, u"6.00"_s, RecordState::Printed},
+        {2, 123, u"10:02:17"_s, u"中班"_s, 12, u"238.50"_s, RecordState::Unconfirmed},
+        {1, 42, u"13:40:05"_s, u"晚班"_s, 5, u"71.20"_s, RecordState::Unconfirmed},
+        {2, 124, u"19:55:48"_s, u"夜班"_s, 8, u"102.90"_s, RecordState::Sending},
+    };
+    day[2].reprinted = true;
+    return day;
+}
+
 // Reads the cells as display text. A cell without data becomes an empty string, so an empty state
 // cell compares equal to `{}` in the expected lists.
 QStringList cellsOf(const DayTableModel &model, int r)
@@ -31,6 +46,26 @@
     for (int column = 0; column < model.columnCount(); ++column)
         cells.append(model.index(r, column).data().toString());
     return cells;
+}
+
+// Reads one column down the whole table, as display text.
+QStringList columnOf(const DayTableModel &model, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r)
+        texts.append(model.index(r, column).data().toString());
+    return texts;
+}
+
+// Lists the rows whose state cell has a colour from the model, whichever colour it is.
+QList<int> markedRows(const DayTableModel &model)
+{
+    QList<int> marked;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.index(r, DayTableModel::StateColumn).data(Qt::ForegroundRole).isValid())
+            marked.append(r);
+    }
+    return marked;
 }
 
 } // namespace
@@ -100,6 +135,26 @@
         QCOMPARE(model.rows().first().ref(), (ReceiptRef{row.till, row.number}));
     }
 
+    // In a day of several receipts each row shows its own, in the order given.
+    void eachRowShowsItsOwn()
+    {
+        const QList<DayRow> day = shopDay();
+        DayTableModel model;
+        model.setRows(day);
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(cellsOf(model, 0), (QStringList{u"1-000041"_s, u"08:15:30"_s, u"早班"_s, u"1"_s,
+                                                 u"6.00"_s, QString()}));
+        QCOMPARE(cellsOf(model, 1), (QStringList{u"2-000123"_s, u"10:02:17"_s, u"中班"_s, u"12"_s,
+                                                 u"238.50"_s, u"未确认"_s}));
+        QCOMPARE(cellsOf(model, 2), (QStringList{u"1-000042"_s, u"13:40:05"_s, u"晚班"_s, u"5"_s,
+                                                 u"71.20"_s, u"未确认，已重打"_s}));
+        QCOMPARE(cellsOf(model, 3), (QStringList{u"2-000124"_s, u"19:55:48"_s, u"夜班"_s, u"8"_s,
+                                                 u"102.90"_s, u"发送中"_s}));
+        // The reprinted one between the two marked rows stays unmarked.
+        QCOMPARE(markedRows(model), (QList<int>{1, 3}));
+        QCOMPARE(model.rows(), day);
+    }
+
     void figuresAlignRight()
     {
         DayTableModel model;
@@ -116,16 +171,31 @@
                                     DayTableModel::TotalColumn}));
     }
 
+    // Six digits are the least a shop's number has, not the most; this till's own is not padded.
+    void numbersAsShown()
+    {
+        DayTableModel model;
+        model.setRows({row(0, 1), row(0, 1000000), row(2, 1), row(2, 999999), row(2, 1000000),
+                       row(12, 123)});
+        QCOMPARE(columnOf(model, DayTableModel::NumberColumn),
+                 (QStringList{u"1"_s, u"1000000"_s, u"2-000001"_s, u"2-999999"_s, u"2-1000000"_s,
+                              u"12-000123"_s}));
+    }
+
     // A view keeps no stale row: new rows come as a reset.
     void rowsReplacedAsAWhole()
     {
         DayTableModel model;
         model.setRows({row(0, 1), row(0, 2)});
+        // Held on the second row, the way a view holds its current cell.
+        const QPersistentModelIndex held(model.index(1, 0));
+        QVERIFY(held.isValid());
         // Attached after the first setRows(), so it counts the second call alone. Exactly one
         // reset is expected, even though two rows shrink to one.
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         model.setRows({row(0, 3)});
         QCOMPARE(reset.size(), 1);
+        QVERIFY(!held.isValid());
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.index(0, 0).data().toString(), u"3"_s);
         model.setRows({});
@@ -134,6 +204,22 @@
         // variant, not the old number.
         QVERIFY(!model.index(0, 0).data().isValid());
     }
+
+    // What became of a receipt shows on its own row once the day is filled in again.
+    void stateFollowsTheNewRows()
+    {
+        QList<DayRow> day = shopDay();
+        DayTableModel model;
+        model.setRows(day);
+        QCOMPARE(markedRows(model), (QList<int>{1, 3}));
+        // The unconfirmed one is reprinted, and the one on its way comes out.
+        day[1].reprinted = true;
+        day[3].state = RecordState::Printed;
+        model.setRows(day);
+        QCOMPARE(columnOf(model, DayTableModel::StateColumn),
+                 (QStringList{QString(), u"未确认，已重打"_s, u"未确认，已重打"_s, QString()}));
+        QCOMPARE(markedRows(model), QList<int>());
+    }
 };
 
 // The model is tested without a view, so no GUI application is needed.
